The display mode test can pass while the display shows the wrong mode. After the switch to 800 x 600 at 16 bits it looks only at the returned true, so a `SetDisplayMode` that ignores the depth and leaves 32 bits in force goes unnoticed. Refusal is tried with a wrong depth alone, and only from the desktop's mode.

Please make the test confirm the mode really in force after a switch. It should also cover unlisted sizes and combinations, refusals while a switched mode is in force, and a second switch and return. `GameUtil` itself should not change.

The weak spot is the step to 16 bits. The test asserts that `SetDisplayMode(800, 600, 16)` returns true, calls `RestoreDisplayMode()` straight away, and then checks that the desktop's mode is back. Nothing between those two calls looks at the display. The return value is exactly what a faulty implementation would get wrong, so trusting it alone defeats the purpose of the step.

A concrete fault shows this. Suppose the check for a mode already in force compares width and height and forgets the depth. At that point 800 x 600 at 32 bits and 75 Hz is in force, so the request for 16 bits answers true and changes nothing. The attempt count stays at 1, the restore brings back 1024 x 768, and every present assertion holds. With the new lines the test expects two attempts right after the call, finds one, and fails there.

The refusal side is thin in a similar way. The present test asks for 800 x 600 at 4 bits, which differs from the listed modes only in depth. An implementation that matches width and depth but not height would refuse that request correctly, because no mode has 4 bits. Asked for 800 x 480 at 32 bits, the same implementation would pick the listed 800 x 600 mode and answer true. I therefore want one request with an unlisted width, one with an unlisted height, and 1024 x 768 at 16 bits, whose size and depth both occur in the list but never together.

A refusal also has to leave things alone, and that is worth checking from a switched mode as well as from the desktop. I put this into `ExpectRefused`, which records the attempt count, the current mode and the full-screen state, makes the request, and compares all three afterwards. Comparing against recorded values rather than fixed ones lets the same helper serve both situations. The `SCOPED_TRACE` message carries the requested numbers, because otherwise a failure inside the helper would not say which request caused it.

For successful switches I use a second helper, `ExpectInForce`. It takes the listed mode and the number of attempts expected so far, then checks the last attempt's mode, flags and result, the mode that `Current()` reads back, and full screen. The existing assertions after the first switch are all contained in it, so I fold them in instead of keeping a near copy beside it. The refresh rate stays part of the comparison: 800 x 600 at 32 bits must still give the 75 Hz entry, not the 60 Hz one. Reading the mode back is a gain even for that first switch, since the present lines check what was requested of the display but not what it then reports.

The count check inside the helper is an `ASSERT_EQ`, because `attempts.back()` on an empty vector would be undefined. A fatal assertion in a helper returns from the helper and not from the test, and that is acceptable here: the test body no longer indexes `attempts` itself, so it can continue safely and still reach its restore calls. The repeated request for the mode in force goes through the same helper with the count still at 1, which covers both that nothing new was attempted and that the mode is unchanged.

The last gap is the way back. The test returns to the desktop only once, although its name promises a return to the mode of the first switch, and that promise should hold for later switches too. A restore that loses the saved mode after its first use would pass today. I add a second switch to 800 x 600 at 32 bits followed by another restore, again expecting the desktop's mode and no full screen. I take the attempt count before this second round from `attempts.size()` rather than writing a number, because how many attempts a restore makes is not something this test should fix.

I considered splitting the sequence into several tests. The saved mode lives for the whole process, so separate tests would depend on which of them ran first, and a check such as the restore before any switch would hold only in one order. Keeping a single sequence with two small helpers avoids that and keeps each step short to read.

Everything I expect follows from what the program documents: `SetDisplayMode` switches to the first listed mode of that size and depth and answers true when it is in force, and a change to 800 x 600 turns full screen on. The additions should therefore pass with `GameUtil` as it stands. If one of them fails, it most likely points to a real fault in the mode matching, not to a reason for loosening the test.

@@ -27,6 +27,32 @@
     return mode;
 }
 
+// Asks for a mode the display does not list: refused without an attempt, and nothing changes.
+void ExpectRefused(std::int16_t width, std::int16_t height, std::int16_t bits)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits");
+    const auto& attempts = platform::headless::DisplayAttempts();
+    const auto attemptsBefore = attempts.size();
+    const platform::DevMode modeBefore = Current();
+    const bool fullScreenBefore = platform::FullScreen();
+    EXPECT_FALSE(GameUtil::SetDisplayMode(width, height, bits));
+    EXPECT_EQ(attempts.size(), attemptsBefore);
+    EXPECT_EQ(Current(), modeBefore);
+    EXPECT_EQ(platform::FullScreen(), fullScreenBefore);
+}
+
+// The last of attemptCount attempts put this 800 x 600 mode in force, in full screen.
+void ExpectInForce(const platform::DevMode& listed, std::size_t attemptCount)
+{
+    const auto& attempts = platform::headless::DisplayAttempts();
+    ASSERT_EQ(attempts.size(), attemptCount);
+    EXPECT_EQ(attempts.back().mode, listed);
+    EXPECT_EQ(attempts.back().flags, 0u);
+    EXPECT_EQ(attempts.back().result, platform::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Current(), listed);
+    EXPECT_TRUE(platform::FullScreen());
+}
+
 } // namespace
 
 // One sequence: the mode saved at the first switch lives for the whole process.
@@ -42,19 +68,31 @@
     EXPECT_TRUE(attempts.empty());
     EXPECT_EQ(Current(), desktop);
 
-    EXPECT_FALSE(GameUtil::SetDisplayMode(800, 600, 4));
+    ExpectRefused(800, 600, 4);
+    ExpectRefused(640, 600, 32);
+    ExpectRefused(800, 480, 32);
+    ExpectRefused(1024, 768, 16); // size and depth are both listed, but not together
     EXPECT_TRUE(attempts.empty());
 
     EXPECT_TRUE(GameUtil::SetDisplayMode(800, 600, 32));
-    ASSERT_EQ(attempts.size(), 1u);
-    EXPECT_EQ(attempts[0].mode, Mode(800, 600, 32, 75)); // the first listed, its refresh rate too
-    EXPECT_EQ(attempts[0].flags, 0u);
-    EXPECT_TRUE(platform::FullScreen());
+    ExpectInForce(Mode(800, 600, 32, 75), 1); // the first listed, its refresh rate too
 
     EXPECT_TRUE(GameUtil::SetDisplayMode(800, 600, 32)); // in force: nothing changes
-    EXPECT_EQ(attempts.size(), 1u);
+    ExpectInForce(Mode(800, 600, 32, 75), 1);
 
-    EXPECT_TRUE(GameUtil::SetDisplayMode(800, 600, 16));
+    ExpectRefused(800, 600, 4); // refused from a switched mode too
+    ExpectRefused(640, 480, 32);
+
+    EXPECT_TRUE(GameUtil::SetDisplayMode(800, 600, 16)); // another depth alone is a switch
+    ExpectInForce(Mode(800, 600, 16, 60), 2);
+    GameUtil::RestoreDisplayMode();
+    EXPECT_EQ(Current(), desktop);
+    EXPECT_FALSE(platform::FullScreen());
+
+    // The way back works again after a second switch.
+    const auto attemptsBefore = attempts.size();
+    EXPECT_TRUE(GameUtil::SetDisplayMode(800, 600, 32));
+    ExpectInForce(Mode(800, 600, 32, 75), attemptsBefore + 1);
     GameUtil::RestoreDisplayMode();
     EXPECT_EQ(Current(), desktop);
     EXPECT_FALSE(platform::FullScreen());
